SqlQuery reads blob columns of any length, but it cannot write them back. A text or byte parameter longer than 32765 bytes is refused with "Value of parameter '...' is too long", even when the statement describes that parameter as a blob. A long memo or binary value can therefore be fetched and then not stored through the same class. Such values should be accepted for blob parameters and stored byte for byte, in implicit and explicit transactions alike. Shorter values, and long values for parameters that are not blobs, must behave as they do today.

The two directions of this class do not match. In FetchRow, the SQL_BLOB case opens the blob and appends segments to a string until the blob is exhausted, so a column value can be as long as memory allows. In BuildInput, every text or byte value becomes an SQL_VARYING parameter, and the first pass throws as soon as the length is above kMaxVaryingLength, which is 32765. The check looks only at the length and never at what the statement described for that parameter.

The limit itself is right for a varying value. Its data follows a two-byte length prefix in the message, so it cannot simply be raised. What is wrong is that varying is the only form a text or byte value can take. Firebird's own form for a long value is a blob written separately, with just its eight-byte id in the message. FetchRow already handles such ids when reading, so the write path needs the mirror image of that.

The described metadata is available in BuildInput before any type is replaced, so it can decide. When a value is above the limit, I ask the described metadata for the parameter's type, mask the nullable bit as the rest of the file does, and leave the builder entry untouched if the type is SQL_BLOB. This keeps the described subtype and character set too, so the database receives exactly the kind of blob it asked for. For any other described type, the existing exception with its existing text still applies.

I considered sending every text or byte value for a blob parameter as a blob, which would be more uniform. It would cost extra calls for each short memo, and it would change how values that work today reach the server. With the length check first, a value of 32765 bytes or fewer takes the same varying path as before, and the new path serves only values that fail now.

The second pass has to know which parameters went the new way. I could keep a separate list of flags, but the final metadata already holds the answer. Every other non-null value has its type replaced in the first pass, so a text or byte value whose final type is still SQL_BLOB can only be one that was too long for the message. Reading the type there avoids a second record that would have to stay in step with the first.

A blob has to be created in the transaction that runs the statement. BuildInput does not receive that transaction, and its signature is declared in the header, which I want to leave alone. FetchRow already solves the same problem by taking implicit_transaction_ when it is set and the connection's explicit transaction otherwise. The same expression is right here, because the transaction is chosen and the statement prepared before BuildInput runs, and preparation is where a read-only implicit transaction may be swapped for a read-write one.

The retry in ExecSql fits this without extra work. After a conflict the implicit transaction is rolled back and the loop starts another run, which goes through ExecuteIn and so builds its input again. A blob id from the failed attempt is never reused, since the new run writes its own blob in its own transaction. I want the comments on ExecSql and ExecuteIn to say so, because someone who later moves the input building out of the loop to save time would break exactly this.

Take a text of 40000 bytes bound to a parameter described as a blob. At present 40000 is greater than 32765, so the first pass throws and nothing is sent. With the new behaviour the entry keeps its blob type, and the second pass creates a blob and writes it in pieces of at most 8192 bytes: four full pieces, which make 32768 bytes, and a last one of 7232. Eight bytes of blob id then go into the message. The same text for a parameter described as varying still gives the "is too long" error.

The piece size is the 8192 bytes that the read loop uses for its buffer today, and I make it one constant shared by both directions. A blob written here is then read back one segment per call, while the read loop still copes with longer segments written by other programs through RESULT_SEGMENT. Moving that loop into a function next to the writing one leaves the SQL_BLOB case in FetchRow short, and the order of its calls and checks stays the same.

Failure while writing needs some care. If putting a segment or closing the blob fails, the half-written blob should be cancelled instead of being left to the transaction, which matters most inside an explicit transaction that the caller may go on using. The cancel needs a second Status made for clean-up, so that it is still sent once the connection's bound has run out and does not overwrite the first error. After that, checking the first Status throws the error that really stopped the write.

The handle rule is the one the file follows elsewhere. A successful close or cancel gives up the interface's reference, so the Ref has to forget its pointer, and after a failure the Ref drops the reference itself. A failed close is reported here, unlike in the read path, where all data has already arrived and the close result does not matter. A blob whose close failed must not be referenced by a statement.

The order of the passes also gives a useful property. Length checks and missing-value checks all happen in the first pass, and blobs are only created in the second. A statement with one acceptable long value and one that is refused therefore fails before any blob exists. If the statement itself fails later, a blob already written in an implicit transaction goes with the rollback. In an explicit transaction it is probably cleaned up when that transaction ends.

Character data is not converted on this path. The connection attaches without a connection character set and text passes as single bytes, so writing the bytes of a text value directly agrees with how the short path declares it, with kCharSetNone. The read path returns blob bytes as they come, so a round trip should give back an identical string.

Tests should store a text and a byte value well above the limit in blob columns and compare what a following SELECT returns, once with an implicit and once with an explicit transaction. Lengths of 32765 and 32766 pin the boundary between the two forms, and a length that is a multiple of 8192 checks the last piece. A long value for a VARCHAR parameter should still fail with the present message. A plain SELECT that compares against a long blob parameter runs in a read-only transaction, and whether the server accepts a new blob there still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one SQL statement on a SqlConnection and hands its rows out as DbValue objects. SetSql
  * turns named parameters into positional ones; the first Open or ExecSql then prepares the
  * statement, which is kept for later runs until the text changes. BuildInput packs the parameters
- * into one message buffer, Open starts a cursor and loads the first row, Next loads the following
+ * into one message buffer, except that a long value for a blob is written to a blob of its own
+ * first. Open starts a cursor and loads the first row, Next loads the following
  * ones, and ExecSql runs to completion without delivering rows. When the connection has no
  * explicit transaction, a run gets one of its own in implicit_transaction_, which must outlive the
  * cursor: the cursor is closed first, then the transaction is ended.
@@ -11,6 +12,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii_text.h"
@@ -24,9 +26,13 @@
 constexpr unsigned kSqlDialect = 3;
 constexpr unsigned kCharSetNone = 0;
 constexpr unsigned kCharSetOctets = 1;
-// The longest text or byte value BuildInput accepts. It also keeps the length within the 16-bit
-// prefix that is written in front of the data.
+// The longest text or byte value BuildInput puts into the message itself. It also keeps the length
+// within the 16-bit prefix that is written in front of the data. A longer value is accepted only
+// for a parameter that the database describes as a blob.
 constexpr unsigned kMaxVaryingLength = 32765;
+// The most bytes of a blob that one call reads or writes. Sharing the number means that a blob
+// written here comes back with one call per segment.
+constexpr unsigned kBlobSegmentLength = 8192;
 
 // Expects the type code without its nullable bit, as DescribeColumns stores it. A negative scale
 // marks an exact decimal whatever integer it is stored in: NUMERIC(9,2) arrives as SQL_LONG with
@@ -102,6 +108,65 @@
   return value;
 }
 
+// The content of a value of kind kText or kBytes; any other kind throws std::bad_variant_access.
+const std::string& RawData(const DbValue& value) {
+  return value.kind() == DbValue::Kind::kText ? value.text() : value.bytes();
+}
+
+// Reads a blob whole. `transaction` must be the one in which its id was obtained.
+std::string ReadBlob(firebird::Status& status, Firebird::IAttachment* attachment,
+                     Firebird::ITransaction* transaction, ISC_QUAD blob_id) {
+  firebird::Ref<Firebird::IBlob> blob(
+      attachment->openBlob(status.get(), transaction, &blob_id, 0, nullptr));
+  status.Check();
+  std::string data;
+  char segment[kBlobSegmentLength];
+  for (;;) {
+    unsigned got = 0;
+    const int rc = blob->getSegment(status.get(), sizeof segment, segment, &got);
+    status.Check();
+    // RESULT_SEGMENT means the segment was longer than the buffer and the next call continues it.
+    // A segment of 20000 bytes arrives as 8192, 8192 and 3616. Any other result ends the blob.
+    if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT) break;
+    data.append(segment, got);
+  }
+  blob->close(status.get());
+  if (!status.Failed()) blob.release();
+  // All data has been read by now, so a failed close is ignored; left in place, its error would
+  // fail a later check of the caller.
+  status.Clear();
+  return data;
+}
+
+// Writes `data` unchanged to a new blob and returns its id, which is good only for a statement run
+// in the same transaction.
+ISC_QUAD WriteBlob(const firebird::AttachmentWatch& watch, Firebird::IAttachment* attachment,
+                   Firebird::ITransaction* transaction, const std::string& data) {
+  firebird::Status status(watch);
+  ISC_QUAD blob_id = {};
+  firebird::Ref<Firebird::IBlob> blob(
+      attachment->createBlob(status.get(), transaction, &blob_id, 0, nullptr));
+  status.Check();
+  for (std::size_t written = 0; written < data.size() && !status.Failed();) {
+    const std::size_t length =
+        std::min<std::size_t>(data.size() - written, kBlobSegmentLength);
+    blob->putSegment(status.get(), static_cast<unsigned>(length), data.data() + written);
+    written += length;
+  }
+  // Unlike after reading, a failed close counts: the blob is complete only once it is closed.
+  if (!status.Failed()) blob->close(status.get());
+  if (status.Failed()) {
+    // An explicit transaction may go on after this, so the unfinished blob is dropped at once. The
+    // second status keeps the first error, which the check then throws.
+    firebird::Status cleanup(watch, firebird::Status::Use::kCleanup);
+    blob->cancel(cleanup.get());
+    if (!cleanup.Failed()) blob.release();
+    status.Check();
+  }
+  blob.release();
+  return blob_id;
+}
+
 }  // namespace
 
 // Gives a type to a parameter that had none and leaves a type set earlier alone. BuildInput relies
@@ -380,7 +445,11 @@
 
 // Works in two passes. The first replaces the described type of each non-null parameter with the
 // type of the value it holds, leaving the conversion to the database; the second writes the values
-// at the offsets of the resulting metadata. The buffer makes sense only together with `metadata`,
+// at the offsets of the resulting metadata. A text or byte value above kMaxVaryingLength is the
+// exception: its parameter must be described as a blob and keeps that type, and the second pass
+// writes the value to a new blob and puts the blob's id into the message. The first pass makes all
+// the checks of the values, so a value it refuses means that no blob has been written.
+// The buffer makes sense only together with `metadata`,
 // so the caller keeps both until the call is done. Without parameters the buffer is empty and
 // `metadata` stays unset, and callers pass null pointers.
 std::vector<unsigned char> SqlQuery::BuildInput(firebird::Ref<Firebird::IMessageMetadata>& metadata) {
@@ -409,9 +478,12 @@
     switch (value.kind()) {
       case DbValue::Kind::kText:
       case DbValue::Kind::kBytes: {
-        const std::size_t length =
-            value.kind() == DbValue::Kind::kText ? value.text().size() : value.bytes().size();
+        const std::size_t length = RawData(value).size();
         if (length > kMaxVaryingLength) {
+          const unsigned described_type = described->getType(status.get(), i) & ~1u;
+          status.Check();
+          // The described blob type stays, with its subtype and character set.
+          if (described_type == SQL_BLOB) break;
           throw EDatabaseError("Value of parameter '" + param.name + "' is too long");
         }
         // The added 1 is the nullable bit that DescribeColumns masks off; the types set below
@@ -472,6 +544,10 @@
   const unsigned length = metadata->getMessageLength(status.get());
   status.Check();
   std::vector<unsigned char> buffer(length, 0);
+  // The transaction the statement is about to run in, where its blobs have to be written. Callers
+  // have chosen it, and prepared the statement, before they build the input.
+  Firebird::ITransaction* transaction = implicit_transaction_ ? implicit_transaction_.get()
+                                                              : connection_.explicit_transaction();
   Firebird::IUtil* util = firebird::Master()->getUtilInterface();
   for (unsigned i = 0; i < count; ++i) {
     const unsigned offset = metadata->getOffset(status.get(), i);
@@ -488,10 +564,19 @@
     switch (value.kind()) {
       case DbValue::Kind::kText:
       case DbValue::Kind::kBytes: {
-        const std::string& data =
-            value.kind() == DbValue::Kind::kText ? value.text() : value.bytes();
-        // The cast loses nothing, since the first pass refused anything above kMaxVaryingLength. A
-        // varying value is a two-byte length followed by the data: "abc" takes five bytes.
+        const std::string& data = RawData(value);
+        const unsigned type = metadata->getType(status.get(), i) & ~1u;
+        status.Check();
+        // The first pass made every text or byte value varying unless it was too long for that, so
+        // a blob type here marks a long value.
+        if (type == SQL_BLOB) {
+          const ISC_QUAD blob_id =
+              WriteBlob(connection_.watch(), connection_.attachment(), transaction, data);
+          std::memcpy(p, &blob_id, sizeof blob_id);
+          break;
+        }
+        // The cast loses nothing, since nothing above kMaxVaryingLength gets here. A varying value
+        // is a two-byte length followed by the data: "abc" takes five bytes.
         const auto length16 = static_cast<ISC_USHORT>(data.size());
         std::memcpy(p, &length16, sizeof length16);
         std::memcpy(p + sizeof length16, data.data(), data.size());
@@ -687,29 +772,7 @@
         Firebird::ITransaction* transaction = implicit_transaction_
                                                   ? implicit_transaction_.get()
                                                   : connection_.explicit_transaction();
-        firebird::Ref<Firebird::IBlob> blob(connection_.attachment()->openBlob(
-            status.get(), transaction, &blob_id, 0, nullptr));
-        status.Check();
-        std::string data;
-        char segment[8192];
-        for (;;) {
-          unsigned got = 0;
-          const int rc = blob->getSegment(status.get(), sizeof segment, segment, &got);
-          status.Check();
-          // RESULT_SEGMENT means the segment was longer than the buffer and the next call
-          // continues it. A segment of 20000 bytes arrives as 8192, 8192 and 3616. Any other
-          // result ends the blob.
-          if (rc == Firebird::IStatus::RESULT_OK || rc == Firebird::IStatus::RESULT_SEGMENT) {
-            data.append(segment, got);
-            continue;
-          }
-          break;
-        }
-        blob->close(status.get());
-        if (!status.Failed()) blob.release();
-        // All data has been read by now, so a failed close is ignored; left in place, its error
-        // would fail a later check for this row.
-        status.Clear();
+        std::string data = ReadBlob(status, connection_.attachment(), transaction, blob_id);
         row_[i] = column.sub_type == 1 ? DbValue::Text(std::move(data))
                                        : DbValue::Bytes(std::move(data));
         break;
@@ -746,7 +809,8 @@
 
 // Returns the number of affected records, 0 for a query statement. An open cursor is refused
 // because a new implicit transaction would take the place of the one the cursor is reading in.
-// Each turn of the loop is a complete run in a transaction of its own.
+// Each turn of the loop is a complete run in a transaction of its own. That includes building the
+// input: a blob written for a parameter is gone with the transaction that was rolled back.
 std::uint64_t SqlQuery::ExecSql() {
   if (active_) FailNamed("Cannot perform this operation on an open dataset");
   connection_.RequireConnected();
@@ -781,7 +845,8 @@
   }
 }
 
-// Leaves the transaction as it is; ending it is up to ExecSql.
+// Does not end the transaction; that is up to ExecSql. It must be the query's current one, because
+// BuildInput writes the blobs of long parameters there.
 std::uint64_t SqlQuery::ExecuteIn(Firebird::ITransaction* transaction) {
   firebird::Ref<Firebird::IMessageMetadata> input_metadata;
   std::vector<unsigned char> input = BuildInput(input_metadata);
